When an icon or text entry is missing from the icon archive, or is requested while no archive is open, the lookup returns null without a log line. A picture decoded without pixels is silently replaced by a blank. Log these cases with the name concerned, so that a missing or blank picture can be traced. Results must stay the same.

ExtractEntry returns null for two different reasons: Lib().Zip is null, or the archive has no such entry. It logs neither, so the cause is lost at the point where the two are told apart. Callers rarely make up for that. The open form simply skips its magnifier when LoadLibIcon gives null for "search24", and the renderer factory asks GetLibStrings for "simple3d_f.glsl". The icon getters also have a quieter failure: a picture that decodes without pixels becomes a blank of kEmptyIconSize on each side, and nothing records the substitution.

I put the first messages in ExtractEntry and not in each getter, because the distinction exists there and texts and icons then get the same treatment. A missing entry in an open archive is a warning and includes Lib().Path, since the user's copy and the program's copy may differ. A closed archive is logged only at llDebug: it says nothing about the archive's content, and tests probably run that way on purpose.

The blanks need their own messages, because extraction has succeeded by then. In GetLibIcon32 the fallback branch also handles a null res. A failed decode has already been logged by the catch block, and a missing entry is now logged by ExtractEntry, so I log there only when res exists but has no area. Otherwise one fault would produce two warnings. An Exception thrown by Extract still passes through ExtractEntry as it does today.

For example, ExtractEntry("simple3d_f.glsl") on an open archive without that entry returns null and logs nothing today; with the change it still returns null, but a warning carries the entry name and the archive path. If LoadLibIcon decodes "wheel" to an empty picture, the caller still gets the 16 x 16 blank, now with a warning naming "wheel". A test should pin down the unchanged return values, one warning for a missing entry, and no second warning from GetLibIcon32 for that same entry.

@@ -56,10 +56,15 @@
   return lib;
 }
 
-// The entry's bytes; null when the archive is not open or has no such entry.
+// The entry's bytes; null when the archive is not open or has no such entry, and the log says which.
 std::unique_ptr<QBuffer> ExtractEntry(const QString& entry) {
-  if (!Lib().Zip) return nullptr;
-  return Lib().Zip->Extract(entry, kMaxBitmapLibEntryBytes);
+  if (!Lib().Zip) {
+    GetLogger()->Log(llDebug, QStringLiteral("icon archive not open, entry not read"), entry);
+    return nullptr;
+  }
+  std::unique_ptr<QBuffer> data = Lib().Zip->Extract(entry, kMaxBitmapLibEntryBytes);
+  if (!data) GetLogger()->Log(llWarning, QStringLiteral("entry missing in icon archive"), entry, Lib().Path);
+  return data;
 }
 
 std::unique_ptr<QBuffer> ExtractIcon(const QString& Name) {
@@ -200,7 +205,10 @@
   auto picture = std::make_unique<TBitmapEx>();
   picture->LoadFromStreamEx(*data, ExtensionOf(LibIconEntryName(Name)));
   // A picture decoded without pixels gives a blank of fixed size; W and H are not applied to it.
-  if (picture->Empty()) return std::make_unique<TBitmapEx>(kEmptyIconSize, kEmptyIconSize, pf24bit);
+  if (picture->Empty()) {
+    GetLogger()->Log(llWarning, QStringLiteral("LoadLibIcon: picture without pixels, using a blank"), Name);
+    return std::make_unique<TBitmapEx>(kEmptyIconSize, kEmptyIconSize, pf24bit);
+  }
   if (Transparent) {
     MakeIconTransparent(*picture, W, H, BgColor);
   } else {
@@ -237,8 +245,12 @@
     res.reset();
   }
   // Reached by a missing entry, a failed decode and a picture without area alike.
-  if (!res || res->width() <= 0 || res->height() <= 0)
+  if (!res || res->width() <= 0 || res->height() <= 0) {
+    // A missing entry and a failed decode leave res null and have been logged by now.
+    if (res)
+      GetLogger()->Log(llWarning, QStringLiteral("GetLibIcon32: picture without pixels, using a blank"), Name);
     return std::make_unique<TBitmap32Ex>(kEmptyIconSize, kEmptyIconSize);
+  }
   GetLogger()->Log(llDebug, QStringLiteral("extract icon end "), res->width(), res->height());
   return res;
 }
